The first win on a level that has no best run yet should not be compared with itself. Once the run has ended, that win can enter the race as its own best, so the victory card shows meaningless equal times. A run that has ended should gain no new opponent. Best runs that become available afterwards, including ones still loading, should wait for the next fight.

`after_update` calls `take_arrivals` whenever `race.best` is empty, and it never asks whether the live run is still going. During a fight that is right, because a best run that finishes loading late can still join. After a win it goes wrong: `run_ended` makes a faster win the level's best run straight from memory, and with no earlier best the first journaled win outside practice always qualifies. If `after_update` runs again while the victory card is up, `race.best` is still empty, so `take_arrivals` probably hands the race the win that was just played. I infer that such calls happen from `run_over`, whose purpose of counting a run once only makes sense if the ending is seen on more than one frame.

Take a first win at 19.94 s with nothing loaded. Under the present condition, the next `after_update` finds `race.best` empty and calls `take_arrivals`, and the card would then list 19.94 as the best beside the run's own 19.94. With `run_over` also tested, that call is skipped, `race.best` stays empty and the best column has nothing to show. If a level already has a best of 25.00 s in the race, `!race.best` is false in both versions, so a 19.94 s win is still compared with 25.00.

I use `run_over` because it already marks that the run's end has been taken into account, and `level_start` clears it. Testing the phase for `Won` would also work for this case, but it would still let a loaded run enter the race on the defeat screen, where there is no fight left to race. Delaying the storage of the win would be worse, since the next fight needs it in place. The cost is that a run which finishes loading after the end waits for the next `level_start`, which is how the existing comment already treats a faster late arrival.

The world's ghost has its own check on `world.best` and needs no change. The comment at the top describes `run_over` only as a counting guard, so it has to mention this second role. A test should win a level with no best run, call `run_ended` and then `after_update`, and expect `race.best` to be empty while the stored best is the win. It should then call `level_start` and expect that win to be raced.

@@ -3,7 +3,8 @@
  * mutex-guarded boxes, and the frame loop collects them in level_start and after_update, so the
  * races themselves are touched only by the frame loop. `assisted` selects, through kept(), which
  * book and best runs a fight uses, so it must be set before level_start. `run_over` lets each run
- * be counted once, until level_start clears it.
+ * be counted once, and keeps best runs from joining a race that has ended, until level_start
+ * clears it.
  */
 #include "play/racing.h"
 
@@ -112,9 +113,11 @@
 
 void Racing::after_update(const game::Game& game) {
     if (!active) return;
-    // Looks only while there is nothing to race. A faster run that arrives later waits in the box
-    // for the next level_start, so the ghost does not change in the middle of a fight.
-    if (!race.best) take_arrivals(game.run.level);
+    // Looks only while there is nothing to race and the run is still going. A faster run that
+    // arrives later waits in the box for the next level_start, so the ghost does not change in the
+    // middle of a fight. Once the run is over, the level's best may be the very win just played,
+    // and taking it here would have the victory card compare that run with itself.
+    if (!race.best && !run_over) take_arrivals(game.run.level);
     race.after_update(game);
     if (!world.best) take_world_arrival(game.run.level);
     if (world.best) world.after_update(game);
